The hostile-state tests mostly stop at the failure itself. After a refused open, or a save that fails because the page became a folder or the disk is full, nothing shows that the user can carry on and save the text. Oddly encoded pages also need checks that an edit adds just its own bytes and that a character outside the encoding is not lost. Please follow these states through to a later successful save, including pages in read-only folders and awkward names chosen when saving elsewhere. A failed check must not leave a mount or read-only folder behind.

The common thread in these tests is that the editor must not lose work when the file system or the page misbehaves. Several of them prove only the first half of that. `fileReplacedByAFolder` ends once the save has failed, one message has been recorded and the folder is still a folder. `saveOntoAFullFileSystemKeepsThePreviousFile` ends once the old bytes are intact, `IsSaved` is false and the prompt names the page. Neither asks whether the typed text can still reach a disk.

`folderDeletedWhilePageIsOpen` goes one step further. It queues `rescued.htm`, calls `saveDocumentAs` and compares the bytes. That is the right pattern, but it also stops early, because it does not check that the document now counts as saved or that the next plain save goes to the rescued file. An editor that kept the vanished path as its current file would pass today and fail the user on the next save.

I therefore turn that pattern into two small helpers that return bytes. `saveElsewhere` queues a path, calls `saveDocumentAs` and returns what the file holds, or `<not saved>` when the call answers false. `saveTypedOver` selects the whole text, types `z`, calls `saveDocument` and returns the bytes of the named file in the same way. The fake host treats a save dialog with nothing queued as cancelled, so a `saveDocument` that wrongly asks for a path should return false and show up as `<not saved>`.

I return bytes instead of putting `QVERIFY` inside the helpers, because a `QVERIFY` that fails in a helper returns only from the helper and the test would carry on. With a returned value, the `QCOMPARE` stays in the test function, stops it at the right place and prints what was found. It also keeps the bytes check of the deleted-folder test as strict as it is now, since a refused `saveDocumentAs` cannot equal the expected page.

Take the page replaced by a folder. The file held `<p>x</p>` with CR LF and the test types `y`. Under the present lines the test ends with `p.htm` still a directory. Under the new lines `saveElsewhere` must also give `y<p>x</p>\r\n`, `IsSaved` must be true, and typing `z` over everything must leave `z\r\n` in `rescued.htm`. The final CR LF follows from the page's line-end style, because a document's text is ended by a line end unless it is empty.

For the full disk, the text is 200 * 1024 characters of `z`, so the rescue must give exactly that many bytes plus CR LF. The rescued file goes into the fixture's own folder, outside the small mount, so the limit that made the first save fail does not apply to it. I do not retry on the mount itself, because the preview may take some of its space and the outcome would then depend on more than the page.

That test has a second weakness. The `umount` stands on its last line, after checks that return from the function when they fail. One failed check leaves a tmpfs mounted inside a temporary folder, which then cannot be removed. `readOnlyFolder` has the same shape, with write permission restored only after the message count has been compared. A scope guard created before the first check that could return early solves both.

The guards are declared after `Editor e`, so they run before the fixture and its temporary folder are destroyed. The unmount guard also keeps the step of leaving the mount's tree first. In the read-only tests I still restore the permission explicitly under `QVERIFY`, because the checks that follow need a writable folder. The guard then repeats a harmless call. `QScopeGuard` comes from Qt, which the tests already use, so a hand-written destructor class would gain nothing.

`readOnlyFolder` covers the preview of a page with no file yet, and says nothing about a named page in such a folder. I add that case separately. Saving is documented to go through a temporary file renamed over the target, so a folder without write permission should make it fail even though the page file itself is writable. The save probably uses that routine directly, and the full-disk expectation that the old file survives agrees with it. The test expects the old bytes, an unsaved document and a prompt with the path, then a successful save once the folder is writable. I do not fix the number of messages, because a preview attempt might add one.

The refusal check just before the awkward-path cases ends with `IsSaved` still true. What matters to a user with a page open is that the next save goes to that page and not to the pipe, the device link or the huge file. The new cases open `good.htm`, refuse each of those three in turn, type `y` and expect `y<p>x</p>\r\n` in `good.htm`. The open page's path is probably replaced only after a successful read, and this is the assumption the test pins down.

For encodings, the round-trip check compares the saved file with its `saved` column, and an edit needs a check of its own. An unedited save may be able to hand back stored bytes, while an edited one must really encode the text. A big-endian UTF-16 page shows the difference well. Its 12 bytes are the mark FE FF followed by `<p>`, CR and LF, and after typing `x` the file must be 14 bytes, with 00 78 directly behind the mark. A UTF-8 page with a mark must likewise keep the mark in front of the typed letter.

Two rows deserve a word. A no-break space is at risk because `toPlainText()` returns it as an ordinary blank, whereas `sourceText` is documented to keep every character. An arrow put into a page that declares windows-1251 has no byte there, so it must be written as `&#8594;`, which is U+2192 in decimal. The Cyrillic row uses single-byte text and needs no claim about which code page is recognised, because the same bytes must come back under any of them.

I insert the characters with `insertPlainText` rather than `keyClicks`, since simulated key presses are made for Latin letters and the arrow is not one. I leave out an edited version of the page with invalid UTF-8. It is read as windows-1251 while declaring utf-8, and a changed text may then be written in the declared charset. What it should become is a separate question, and I do not want to settle it here by accident.

The awkward-path test sends its names through the open dialog and a plain save. The same names can also come from the save dialog, so I save each one into a second folder whose name has a blank and quotes. The expected bytes are the ones the page already has after the `y` is typed. No product code has to change for any of this, and only the opening comment needs a sentence about tests that continue after a failure.

@@ -3,8 +3,10 @@
  * mixed-line-end and oddly encoded pages, pipes and device links, awkward names, folders standing
  * where files or the preview should be, read-only or vanished folders, and a full file system.
  * Each test builds a fresh fixture and writes bytes into its folder. It opens them through the
- * fixture, then saves or refreshes the preview. It checks the bytes on disk, the status bar, and
- * the messages and launches the host recorded. Tests that need or must avoid root skip themselves.
+ * fixture, then saves or refreshes the preview. Several tests go on after a refused open or a
+ * failed save and show that the text can still be saved. The checks look at the bytes on disk, the
+ * status bar, and the messages and launches the host recorded. Tests that need or must avoid root
+ * skip themselves.
  */
 #include "support/EditorFixture.h"
 #include "support/WebTestMain.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -43,6 +46,33 @@
         for (int i = 0; i < 256; ++i)
             b.append(char(i));
     return b;
+}
+
+// Saves the document under another name in the fixture's folder, as if chosen in the save dialog,
+// and gives the bytes that file then holds.
+QByteArray saveElsewhere(EditorFixture &e, const QString &name)
+{
+    const QString path = e.path(name);
+    e.host.savePaths.enqueue(path);
+    return e.form->saveDocumentAs() ? readAll(path) : QByteArray("<not saved>");
+}
+
+// Types "z" over the whole text, saves without a queued path, and gives the bytes of the named
+// file. A save that asks for a path counts as cancelled, so it gives "<not saved>".
+QByteArray saveTypedOver(EditorFixture &e, const QString &name)
+{
+    e.form->Text1->selectAll();
+    QTest::keyClicks(e.form->Text1, QStringLiteral("z"));
+    return e.form->saveDocument() ? readAll(e.path(name)) : QByteArray("<not saved>");
+}
+
+// The owner always keeps the rights to read and enter the folder; only the right to write changes.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        rights |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, rights);
 }
 
 } // namespace
@@ -83,6 +113,48 @@
         QTEST(readAll(e.path(QStringLiteral("p.htm"))), "saved");
     }
 
+    // An edit adds its own bytes; the encoding, the byte-order mark and the line ends stay.
+    void anEditKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("edited");
+        const QByteArray utf8("<p>Страница</p>\r\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 without a declaration")
+            << utf8 << QStringLiteral("→") << QByteArray("\xE2\x86\x92") + utf8;
+        // The typed letter goes behind the mark, which stays first in the file.
+        QTest::newRow("UTF-8 with a byte-order mark") << mark + utf8 << "x" << mark + "x" + utf8;
+        QTest::newRow("UTF-16 little-endian")
+            << QByteArray("\xFF\xFE<\0p\0>\0\r\0\n\0", 12) << "x"
+            << QByteArray("\xFF\xFEx\0<\0p\0>\0\r\0\n\0", 14);
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray("\xFE\xFF\0<\0p\0>\0\r\0\n", 12) << "x"
+            << QByteArray("\xFE\xFF\0x\0<\0p\0>\0\r\0\n", 14);
+        const QByteArray cyrillic("<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\r\n");
+        QTest::newRow("Cyrillic code page") << cyrillic << "x" << "x" + cyrillic;
+        // toPlainText() gives a no-break space as a blank; the file must keep it.
+        const QByteArray noBreak("<p>1\xC2\xA0kg</p>\r\n");
+        QTest::newRow("no-break space") << noBreak << "x" << "x" + noBreak;
+        // U+2192 has no byte in windows-1251, so it is written as a character reference.
+        const QByteArray declared("<meta charset=\"windows-1251\">\r\n");
+        QTest::newRow("character outside the encoding")
+            << declared << QStringLiteral("→") << "&#8594;" + declared;
+    }
+    void anEditKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        Editor e;
+        const QString page = e.path(QStringLiteral("p.htm"));
+        QVERIFY(writeAll(page, bytes));
+        QVERIFY(e.open(page));
+        // keyClicks is made for Latin letters, so the text is inserted at the caret instead.
+        e.form->Text1->insertPlainText(typed);
+        QVERIFY(e.form->saveDocument());
+        QTEST(readAll(page), "edited");
+    }
+
     // A file that is no page says so where notes go, and only when it is none.
     void aBinaryFileIsNamedSo_data()
     {
@@ -185,6 +257,40 @@
         QVERIFY(e.form->IsSaved);
     }
 
+    // After a refusal the next save still goes to the page that was open before.
+    void aRefusedFileLeavesTheOpenPageInUse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("link to a device") << "device";
+        QTest::newRow("file of 100 MB") << "huge";
+    }
+    void aRefusedFileLeavesTheOpenPageInUse()
+    {
+        QFETCH(QString, kind);
+        Editor e;
+        const QString page = e.path(QStringLiteral("good.htm"));
+        QVERIFY(writeAll(page, "<p>x</p>\r\n"));
+        QVERIFY(e.open(page));
+
+        const QString refused = e.path(QStringLiteral("refused.htm"));
+        if (kind == QLatin1String("pipe")) {
+            QVERIFY(::mkfifo(QFile::encodeName(refused).constData(), 0600) == 0);
+        } else if (kind == QLatin1String("device")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), refused));
+        } else {
+            QFile big(refused);
+            QVERIFY(big.open(QIODevice::WriteOnly));
+            QVERIFY(big.resize(100LL * 1024 * 1024));
+        }
+        QVERIFY(!e.open(refused));
+        QCOMPARE(e.host.messages.size(), 1);
+
+        QTest::keyClicks(e.form->Text1, QStringLiteral("y"));
+        QVERIFY(e.form->saveDocument());
+        QCOMPARE(readAll(page), QByteArray("y<p>x</p>\r\n"));
+    }
+
     void awkwardPathsOpenAndSave_data()
     {
         QTest::addColumn<QString>("name");
@@ -214,6 +320,9 @@
         // The preview action launches the viewer with the whole preview path as its single
         // argument, not split at blanks or line ends.
         QCOMPARE(e.host.launches.last().arguments, QStringList{e.path(QStringLiteral("папка с пробелом/tmp.htm"))});
+        // The same name must also work when it comes from the save dialog.
+        QVERIFY(QDir(e.dir.path()).mkdir(QStringLiteral("копии 'b'")));
+        QCOMPARE(saveElsewhere(e, QStringLiteral("копии 'b'/") + name), QByteArray("y<p>x</p>\r\n"));
     }
 
     void aFolderInPlaceOfThePreviewIsLeftAlone()
@@ -243,15 +352,43 @@
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders; the folder-in-place case covers the preview");
         Editor e;
-        // The owner keeps the rights to read and enter the folder but loses the right to write, so
-        // writing the preview fails and gives one message.
-        QVERIFY(QFile::setPermissions(e.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Write permission comes back even when a check fails, so the temporary folder can be
+        // removed afterwards.
+        const auto restore = qScopeGuard([&e] { setFolderWritable(e.dir.path(), true); });
+        // Without the right to write, writing the preview fails and gives one message.
+        QVERIFY(setFolderWritable(e.dir.path(), false));
         QTest::keyClicks(e.form->Text1, QStringLiteral("x"));
         e.form->findChild<QAction *>(QStringLiteral("обновить"))->trigger();
         QCOMPARE(e.host.messages.size(), 1);
-        // Write permission is restored so the temporary folder can be removed afterwards.
-        QVERIFY(QFile::setPermissions(e.dir.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The text typed meanwhile can be saved once the folder takes files again.
+        QVERIFY(setFolderWritable(e.dir.path(), true));
+        QVERIFY(saveElsewhere(e, QStringLiteral("later.htm")).startsWith("x"));
+    }
+
+    void aPageInAReadOnlyFolderCanBeSavedLater()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        Editor e;
+        const QString folder = e.path(QStringLiteral("site"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString page = folder + QStringLiteral("/p.htm");
+        QVERIFY(writeAll(page, "<p>x</p>\r\n"));
+        QVERIFY(e.open(page));
+        const auto restore = qScopeGuard([&folder] { setFolderWritable(folder, true); });
+        QVERIFY(setFolderWritable(folder, false));
+        QTest::keyClicks(e.form->Text1, QStringLiteral("y"));
+        // The page file itself is writable, but a save needs a temporary file beside it.
+        QVERIFY(!e.form->saveDocument());
+        QCOMPARE(readAll(page), QByteArray("<p>x</p>\r\n"));
+        QVERIFY(!e.form->IsSaved);
+        QVERIFY(!e.host.messages.isEmpty());
+        QVERIFY(e.host.messages.last().prompt.contains(page));
+        // The same save succeeds once the folder is writable.
+        QVERIFY(setFolderWritable(folder, true));
+        QVERIFY(e.form->saveDocument());
+        QCOMPARE(readAll(page), QByteArray("y<p>x</p>\r\n"));
+        QVERIFY(e.form->IsSaved);
     }
 
     void folderDeletedWhilePageIsOpen()
@@ -271,10 +408,10 @@
         QCOMPARE(e.host.messages.size(), 1);
         QVERIFY(!e.form->IsSaved);
         // The work is still there and can go elsewhere.
-        e.host.savePaths.enqueue(e.path(QStringLiteral("rescued.htm")));
-        // saveDocumentAs takes the queued path and writes the edited text there.
-        QVERIFY(e.form->saveDocumentAs());
-        QCOMPARE(readAll(e.path(QStringLiteral("rescued.htm"))), QByteArray("y<p>x</p>\r\n"));
+        QCOMPARE(saveElsewhere(e, QStringLiteral("rescued.htm")), QByteArray("y<p>x</p>\r\n"));
+        QVERIFY(e.form->IsSaved);
+        // From then on a plain save goes to the rescued file, not to the vanished one.
+        QCOMPARE(saveTypedOver(e, QStringLiteral("rescued.htm")), QByteArray("z\r\n"));
     }
 
     void fileReplacedByAFolder()
@@ -289,6 +426,11 @@
         QTest::keyClicks(e.form->Text1, QStringLiteral("y"));
         QVERIFY(!e.form->saveDocument());
         QCOMPARE(e.host.messages.size(), 1);
+        QVERIFY(!e.form->IsSaved);
+        // The work can go elsewhere, and later saves follow it there.
+        QCOMPARE(saveElsewhere(e, QStringLiteral("rescued.htm")), QByteArray("y<p>x</p>\r\n"));
+        QVERIFY(e.form->IsSaved);
+        QCOMPARE(saveTypedOver(e, QStringLiteral("rescued.htm")), QByteArray("z\r\n"));
         QVERIFY(QFileInfo(e.path(QStringLiteral("p.htm"))).isDir());
     }
 
@@ -301,6 +443,12 @@
         // the test.
         if (geteuid() != 0 || ::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("mounting a small tmpfs needs root and a kernel that allows it here");
+        // Unmounts even when a check below fails, before the temporary folder is removed.
+        const auto unmount = qScopeGuard([&e, &mountPoint] {
+            // Leaves the mount point's tree before unmounting, so the mount is not held busy.
+            QDir::setCurrent(e.dir.path());
+            ::umount(mountPoint.toLocal8Bit().constData());
+        });
         const QString page = mountPoint + QStringLiteral("/p.htm");
         QVERIFY(writeAll(page, "<p>old</p>\r\n"));
         QVERIFY(e.open(page));
@@ -311,9 +459,11 @@
         QCOMPARE(readAll(page), QByteArray("<p>old</p>\r\n"));
         QVERIFY(!e.form->IsSaved);
         QVERIFY(e.host.messages.last().prompt.contains(page));
-        // Leaves the mount point's tree before unmounting, so the mount is not held busy.
-        QDir::setCurrent(e.dir.path());
-        ::umount(mountPoint.toLocal8Bit().constData());
+        // The fixture's own folder lies outside the small mount, so the whole text fits there.
+        QCOMPARE(saveElsewhere(e, QStringLiteral("rescued.htm")), QByteArray(200 * 1024, 'z') + "\r\n");
+        QVERIFY(e.form->IsSaved);
+        QCOMPARE(saveTypedOver(e, QStringLiteral("rescued.htm")), QByteArray("z\r\n"));
+        QCOMPARE(readAll(page), QByteArray("<p>old</p>\r\n"));
     }
 };
 
